The verificacion tests cover only half of the verdicts. The plain text report is checked only for an instrument that fails as found. The CSV record is checked only for one whose readings after adjustment pass. A regression that always printed "no pasa", or that ignored a bad adjustment, could therefore go unnoticed. Please cover a text report where a small error within tolerance passes, and a CSV record where good readings found are followed by bad readings left. Each should check the whole output and the exit status, because scripts act on that status.

The verificacion command has two results that matter to whoever runs it: the report, and the exit status a script reads. The status constants are kSuccess, which is 0, and kCheckFailed, which is 4 and means that the instrument, not the command line, is at fault. The expectations for this command should therefore show both verdicts in both directions, and at present they don't.

CheckFailsAsFound expects kCheckFailed and compares against kCheckFound, whose last two lines both say "no pasa". CheckRecordAsCsv expects kSuccess and compares against kCheckCsv, where the final verdict is "pasa" because the readings left after adjustment are good. So the text report is pinned only in its failing form, and the adjusted record only in its passing form. A program that wrote "no pasa" as a constant at the foot of the text report would still satisfy CheckFailsAsFound. One that treated any adjustment as a success would still satisfy CheckRecordAsCsv.

The first gap needs a text report that passes. I could use five perfect readings, but every error would then be 0.000, and the row would not show that a real deviation inside the tolerance is accepted. I prefer to keep the arguments of CheckFailsAsFound and change only the reading at 25 %, from 8.05 to 8.02. The ideal there is 8.000 and the output span is 16 mA, so the error is 0.02 / 16, or 0.125 %, which is half of the 0.25 % tolerance. With 8.05 the existing row expects status 4 and "no pasa". With 8.02 the new row expects status 0, "0.125" with "pasa" on that point, and "pasa" in both closing lines.

The second gap needs an instrument that is sound as found and wrong as left. That happens when an adjustment makes things worse, and it is the case in which the two sets of readings must not be confused. The new row takes 4 and 20 as found and 4.1 and 20.1 as left, at the 0 % and 100 % points. Both readings left are off by 0.1 / 16, or 0.625 %, so the record must carry "pasa" for what was found, "no pasa" for what was left, and "no pasa" in the final verdict column. The status must be kCheckFailed, whereas the existing CSV row, with 4 and 20.04 as left, expects kSuccess.

I make both points fail as left on purpose. If only one failed, the expected text would have to settle whether the final column speaks for the point or for the whole check, and the comment about the overall verdict makes the second reading likely but doesn't spell it out for a mixed record. With both points failing, either reading gives the same two lines, so the case pins the rule I care about without depending on that detail.

For the adjusted case I choose CSV over plain text. kCheckCsv already establishes the header, the order of the columns, the CR LF endings and the quoting, so the new expected record follows from it. The text layout with readings left probably has more columns, and I would have to guess at its widths. I also keep Regional::comma() and the same forms of the input range, points and tolerance, so the only things that differ from the existing row are the readings and the free-text fields.

I stay away from the edge of the tolerance. The existing record already covers an error of exactly 0.250 % that passes, and a second edge value could be decided by binary rounding of the subtraction. Errors of 0.125 % and 0.625 % are far enough from 0.25 % for rounding not to change a verdict, and they print cleanly with three decimals.

Each new expected output is a complete constant of its own instead of being built by replacing pieces of the existing ones. That repeats some header lines, but a reader can compare the literal with the program's output directly. Both rows leave the lines flag at its default, so the whole output is compared, along with the status. The new rows sit beside the ones they mirror, and nothing in the existing expectations has to change.

@@ -128,6 +128,25 @@
     "Como se encontró  no pasa\n"
     "Resultado         no pasa\n";
 
+// The same check with 8.020 read at 25 %: off by 0.02 / 16 = 0.125 %, which is an error but within
+// the tolerance, so that point passes and the whole check with it.
+const std::string kCheckPassed =
+    "Entrada        0 a 100\n"
+    "Salida         4 a 20\n"
+    "Transferencia  lineal\n"
+    "Tolerancia     ±0.25 % del rango\n"
+    "Fecha          2026-12-18\n"
+    "\n"
+    "Punto %  Entrada  Ideal   Encontrado  Error %  Veredicto\n"
+    "0        0        4.000   4.000       0.000    pasa\n"
+    "25       25       8.000   8.020       0.125    pasa\n"
+    "50       50       12.000  12.000      0.000    pasa\n"
+    "75       75       16.000  16.000      0.000    pasa\n"
+    "100      100      20.000  20.000      0.000    pasa\n"
+    "\n"
+    "Como se encontró  pasa\n"
+    "Resultado         pasa\n";
+
 // Run with a decimal comma, yet the record keeps points, so the comma only separates fields; lines
 // end in CR LF and the value holding a comma is quoted. The reading found, 4.100, is off by 0.1 /
 // 16 = 0.625 % and fails, but the overall verdict follows the readings left after adjustment. Of
@@ -140,6 +159,17 @@
     "\"Fluke 754, n.º 1\",Ana\r\n"
     "PT-7,2026-12-18,0,10,4,20,lineal,0.25,100,10,20.000,20.000,0.000,pasa,20.040,0.250,pasa,"
     "pasa,\"Fluke 754, n.º 1\",Ana\r\n";
+
+// The opposite of the record above: the readings found are exact, and the adjustment leaves both
+// points off by 0.1 / 16 = 0.625 %. The good readings found must not save the final verdict.
+const std::string kCheckCsvFailedAsLeft =
+    "tag,fecha,entrada_min,entrada_max,salida_min,salida_max,transferencia,tolerancia_pct,"
+    "punto_pct,entrada,ideal,encontrado,error_encontrado_pct,veredicto_encontrado,dejado,"
+    "error_dejado_pct,veredicto_dejado,veredicto,patron,tecnico\r\n"
+    "PT-7,2026-12-18,0,10,4,20,lineal,0.25,0,0,4.000,4.000,0.000,pasa,4.100,0.625,no pasa,"
+    "no pasa,\"Calibrador 3, n.º 1\",Taller\r\n"
+    "PT-7,2026-12-18,0,10,4,20,lineal,0.25,100,10,20.000,20.000,0.000,pasa,20.100,0.625,no pasa,"
+    "no pasa,\"Calibrador 3, n.º 1\",Taller\r\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -194,9 +224,16 @@
         // The calibration check: 8.05 mA at 25 % is 0.3125 % of span, beyond ±0.25 %.
         Case{"CheckFailsAsFound", {"verificacion", "--tolerancia", "0.25", "--encontrado", "4 8.05 12 16 20", "--fecha", "2026-12-18"},
              kCheckFailed, kCheckFound},
+        // 8.02 mA at 25 % is 0.125 % of span, within ±0.25 %.
+        Case{"CheckPassesAsFound", {"verificacion", "--tolerancia", "0.25", "--encontrado", "4 8.02 12 16 20", "--fecha", "2026-12-18"},
+             kSuccess, kCheckPassed},
         Case{"CheckRecordAsCsv", {"verificacion", "--entrada", "0:10", "--tolerancia", "0,25", "--puntos", "0;100",
                                   "--encontrado", "4.1 20", "--dejado", "4 20.04", "--tag", "PT-7", "--patron", "Fluke 754, n.º 1",
                                   "--tecnico", "Ana", "--fecha", "2026-12-18", "-f", "csv"}, kSuccess, kCheckCsv, Regional::comma()},
+        // Good as found but not as left: the readings left decide the verdict and the status.
+        Case{"CheckFailsAsLeft", {"verificacion", "--entrada", "0:10", "--tolerancia", "0,25", "--puntos", "0;100",
+                                  "--encontrado", "4 20", "--dejado", "4.1 20.1", "--tag", "PT-7", "--patron", "Calibrador 3, n.º 1",
+                                  "--tecnico", "Taller", "--fecha", "2026-12-18", "-f", "csv"}, kCheckFailed, kCheckCsvFailedAsLeft, Regional::comma()},
         Case{"CheckNeedsAReadingPerPoint", {"verificacion", "--tolerancia", "0.25", "--encontrado", "4 8"}, kBadArgument, "una lectura por punto: 5"},
         Case{"CheckNeedsATolerance", {"verificacion", "--encontrado", "4 8 12 16 20"}, kBadArgument, "--tolerancia"},
         Case{"CsvOnlyForTheCheck", {"lazo", "12", "mA", "-f", "csv"}, kBadArgument, "csv solo vale con verificacion"},
